The raw encoder layout tests compare the encoded bytes with hand-written ones, but they stop there. Nothing in those checks shows that the decoder arguments planned for a read-out turn those bytes back into the right frame. Extend the coverage so that each hand-written layout also states the frame it decodes to, and so that the NVX34PRO 1x1 test confirms the rows return to picture order. Also cover NVX42 2x2 and 4x4 and NVX42L 4x4 decoding where samples are added, including sums that exceed 16 bits. Encoder and decoder behaviour must not change.

The layout test walks over kLayouts, encodes each case's picture and compares the result with the case's raw bytes. That pins down what the camera sends, but not what the program makes of it. The encoder exists to feed the decoders, so a layout that matches a hand-written line is only half of the evidence I want.

The EncodeResult that planEncode returns also carries decodeParams, the decoder's arguments for the read-out. The byte comparison in the layout test does not involve that field. If planEncode named a wrong width or a wrong lead there, the raw bytes would still match and the test would still pass. Decoding with exactly those arguments is the direct way to check them, and it needs no assumption about which values each operation takes.

I therefore want a helper next to encode that takes the operation, the record, the raw bytes and the number of frame samples wanted. It gets the arguments from planEncode, asks planDecode how many bytes the operation needs, and decodes in place. The checks inside it are EXPECT, as in encode, because the helper returns Bytes and gtest's ASSERT macros need a void function.

The buffer length needs care. decodeFrame refuses a buffer shorter than requiredBytes, and the channel decoders have a work area that may reach past the camera data. The helper grows the buffer to the larger of the raw size and requiredBytes, and it never shrinks it before decoding. Afterwards it cuts the buffer to the samples the caller asked for, because bytes past the frame hold whatever the operation's steps leave there and are no basis for a comparison.

For the table I prefer a written-out frame in each LayoutCase to comparing the decoded result with the picture. Several operations combine samples, so the picture is not always the frame. With SwapAndHalveWidth, the picture {1, 2, 3, 4} and one lead sample are sent as 100, 1, 2, 3, 4. Today that is all the case checks. With the new field it also expects the frame {1, 3}, since each sample is the mean of a pair with the fraction dropped. The NVX42 4x4 case expects the single sample 10, and the NVX42L 4x4 case expects 3 and 7.

The loop decodes c.raw, the hand-written bytes, and not what encode has just returned. If the encoder goes wrong, the first comparison fails and the second still judges the decoder on known input. That makes it easier to tell the two sides apart in a failure. The DecodeOp::None case goes through the same path: the decoder leaves the samples as downloaded, so its frame equals its raw bytes.

The NVX34PRO test already shows that even rows go out before odd rows, by reading selected raw lines. Its picture holds the row number in every sample, which suits the reverse check as well. After decoding, the first and last sample of row 1 must both read 1, although that row travels as raw line 298. I check rows 0, 1, 2, 594 and 595, so both ends of the frame and both parities are covered. These samples are read with readLe, because a decoded frame has its low byte first while the raw lines have the high byte first.

Small numbers in the table cannot show what happens when a sum does not fit in 16 bits. The encoder's header says that sums are clipped to 65535, so a separate test uses larger samples. For ConvertNVX42DataBIN22, the picture rows {40000, 1} and {30000, 2} are added vertically. The first sum is 70000 and must come out as 65535, while the second is 3. A sum that wrapped around would give 4464 instead, so the expected frame tells the two behaviours apart. The 4x4 case adds all four samples and must also give 65535.

ConvertNVX42LDataBIN44 adds horizontal pairs, so it gets its own picture {40000, 30000, 1, 2} and the frame {65535, 3}. I also include the 2x2 operation with {1, 2, 3, 4}, which gives {4, 6}, so that plain addition is checked apart from clipping. That new test states only the decoded frames. I do not want to write down a raw line for the 2x2 operation on the guess that it equals the 1x1 line, although it probably does.

I leave the NVX53 read-outs out of the decoding checks. The header says that the first sample of every even work row is always 0 on that sensor, so a plain comparison with the picture would be wrong there and would need its own exceptions. The helper also does not compare the frame size that decodeFrame reports; it compares sample values only. The line at the top that describes the tests should mention the decoded frames, since they become part of what is covered. Everything stays inside the tests, so no caller of the encoders or decoders notices a difference.

@@ -1,5 +1,5 @@
 // The simulated cameras' raw encoders: their layouts byte for byte on small
-// read-outs, and what they refuse.
+// read-outs, the frames decoded from them, and what they refuse.
 #include "sim/raw_encoders.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,20 @@
     return raw;
 }
 
+// Decodes `raw` with the arguments planEncode names for the record and returns the first `samples`
+// samples. A decoder may work in a longer span than the camera fills, so the buffer first grows to
+// what planDecode asks for.
+Bytes decode(DecodeOp op, const RegisterBlock& record, Bytes raw, std::size_t samples) {
+    const DecodeParams params = sim::planEncode(op, record).decodeParams;
+    const DecodeResult plan = planDecode(op, params);
+    EXPECT_EQ(plan.status, DecodeStatus::Ok) << plan.message;
+    raw.resize(std::max(raw.size(), plan.requiredBytes));
+    const DecodeResult r = decodeFrame(op, raw, params);
+    EXPECT_EQ(r.status, DecodeStatus::Ok) << r.message;
+    raw.resize(2 * samples);
+    return raw;
+}
+
 // One read-out written out by hand. The picture is listed row by row, and its width follows from
 // the op: the NVX42 cases with line size 4 hold two picture rows of 2, while the NVX42L cases hold
 // rows of 4.
@@ -51,24 +65,28 @@
     DecodeOp op;
     int lineSize, verticalSize, lead;
     std::vector<std::uint16_t> picture;
-    Bytes raw;  // level 100: lead and filler samples are 100 + (position & 15)
+    Bytes raw;    // level 100: lead and filler samples are 100 + (position & 15)
+    Bytes frame;  // what the decoder makes of raw, low byte first
 };
 
 // clang-format off
 const LayoutCase kLayouts[] = {
-    {"none: little-endian as used", DecodeOp::None, 2, 1, 0, {0x0102, 0x0304}, le({0x0102, 0x0304})},
-    {"swap: high byte first", DecodeOp::SwapSampleBytes, 2, 1, 0, {0x0102, 0x0304}, be({0x0102, 0x0304})},
-    {"lead samples first", DecodeOp::SwapAndDropLead, 2, 1, 3, {7, 8}, be({100, 101, 102, 7, 8})},
+    {"none: little-endian as used", DecodeOp::None, 2, 1, 0, {0x0102, 0x0304}, le({0x0102, 0x0304}),
+     le({0x0102, 0x0304})},
+    {"swap: high byte first", DecodeOp::SwapSampleBytes, 2, 1, 0, {0x0102, 0x0304}, be({0x0102, 0x0304}),
+     le({0x0102, 0x0304})},
+    {"lead samples first", DecodeOp::SwapAndDropLead, 2, 1, 3, {7, 8}, be({100, 101, 102, 7, 8}),
+     le({7, 8})},
     {"halved width sends the full line", DecodeOp::SwapAndHalveWidth, 4, 1, 1, {1, 2, 3, 4},
-     be({100, 1, 2, 3, 4})},
+     be({100, 1, 2, 3, 4}), le({1, 3})},
     {"NVX42: two rows alternate in a line", DecodeOp::ConvertNVX42DataBIN11, 4, 1, 1,
-     {1, 2, 3, 4}, be({100, 1, 3, 2, 4})},
+     {1, 2, 3, 4}, be({100, 1, 3, 2, 4}), le({1, 2, 3, 4})},
     {"NVX42 4x4: the same line, a 2 x 2 block per four samples", DecodeOp::ConvertNVX42DataBIN44,
-     4, 1, 0, {1, 2, 3, 4}, be({1, 3, 2, 4})},
+     4, 1, 0, {1, 2, 3, 4}, be({1, 3, 2, 4}), le({10})},
     {"NVX42L: columns from both ends", DecodeOp::ConvertNVX42LDataBIN11, 4, 2, 0,
-     {1, 2, 3, 4, 5, 6, 7, 8}, be({1, 4, 2, 3, 5, 8, 6, 7})},
+     {1, 2, 3, 4, 5, 6, 7, 8}, be({1, 4, 2, 3, 5, 8, 6, 7}), le({1, 2, 3, 4, 5, 6, 7, 8})},
     {"NVX42L 4x4: the full line from both ends", DecodeOp::ConvertNVX42LDataBIN44, 4, 1, 2,
-     {1, 2, 3, 4}, be({100, 101, 1, 4, 2, 3})},
+     {1, 2, 3, 4}, be({100, 101, 1, 4, 2, 3}), le({3, 7})},
 };
 // clang-format on
 
@@ -78,7 +96,9 @@
     // from last, so 1, 2, 3, 4 goes out as 1, 4, 2, 3.
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode(c.op, readout(c.lineSize, c.verticalSize, c.lead), c.picture), c.raw);
+        const RegisterBlock record = readout(c.lineSize, c.verticalSize, c.lead);
+        EXPECT_EQ(encode(c.op, record, c.picture), c.raw);
+        EXPECT_EQ(decode(c.op, record, c.raw, c.frame.size() / 2), c.frame);
     }
 }
 
@@ -93,6 +113,13 @@
         const std::size_t row = line < 298 ? 2 * line : 2 * (line - 298) + 1;
         EXPECT_EQ(test::readBe(raw, line * 800), row) << line;
         EXPECT_EQ(test::readBe(raw, line * 800 + 799), row) << line;
+    }
+    // The decoder puts the rows back in picture order.
+    const Bytes frame =
+        decode(DecodeOp::ConvertNVX34PRODataBIN11, readout(800, 596, 0), raw, picture.size());
+    for (std::size_t row : {0u, 1u, 2u, 594u, 595u}) {
+        EXPECT_EQ(test::readLe(frame, row * 800), row) << row;
+        EXPECT_EQ(test::readLe(frame, row * 800 + 799), row) << row;
     }
 }
 
@@ -129,6 +156,27 @@
     const std::size_t last = raw.size() / 2 - 1;
     EXPECT_EQ(test::readBe(raw, last), sim::fillerSample(last, 300));
     EXPECT_EQ(test::readBe(raw, 1189), sim::fillerSample(1189, 300));
+}
+
+// NVX42 adds samples of its two picture rows of 2, NVX42L adds pairs within its row of 4. A sum
+// past 16 bits must stay at 65535.
+TEST(RawEncoders, DecodedSumsAreClipped) {
+    const struct {
+        DecodeOp op;
+        std::vector<std::uint16_t> picture;
+        Bytes frame;
+    } rows[] = {
+        {DecodeOp::ConvertNVX42DataBIN22, {1, 2, 3, 4}, le({4, 6})},
+        {DecodeOp::ConvertNVX42DataBIN22, {40000, 1, 30000, 2}, le({65535, 3})},
+        {DecodeOp::ConvertNVX42DataBIN44, {40000, 1, 30000, 2}, le({65535})},
+        {DecodeOp::ConvertNVX42LDataBIN44, {40000, 30000, 1, 2}, le({65535, 3})},
+    };
+    const RegisterBlock record = readout(4, 1, 0);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.op));
+        const Bytes raw = encode(row.op, record, row.picture);
+        EXPECT_EQ(decode(row.op, record, raw, row.frame.size() / 2), row.frame);
+    }
 }
 
 TEST(RawEncoders, RefuseWhatTheLayoutCannotCarry) {
